The tests of the Window menu's child list let a wrong list through. The check mark is read only once, right after two children are shown. Nothing checks that it moves when another child becomes active, that it survives a rebuild of the menu, or where it goes when a child is freed. The separator is named in a failure message but never verified. Please make the tests hold the Window menu to its full content at each of those moments, so that a stale or misplaced check mark fails. The framework itself should not change.

The weak spot is TheWindowMenuListsTheChildren. Its first group of checks is reasonable: four items, "&Cascade" first, Report at index 2, Letter at index 3, and MF_CHECKED on Letter but not on Report. After that the test stops asking about the check mark. It posts the command of the item at index 2 and confirms that ActiveMDIChild is one, but it does not look at the menu again. A list that keeps its mark on Letter passes.

The same gap follows the rebuild. Once "&Tile" is added, the present lines want five items, "&Tile" at index 1 and "Report 2026" somewhere in the text at index 3. They do not look at index 4, where Letter belongs, and they ask for no state at all. After two is deleted they want four items and "Report 2026" at index 3, again without the check mark.

The separator has a smaller problem of the same sort. The message on the first size check says "Cascade, a separator, one item per child", yet the item at index 1 is never examined. The test therefore knows that something stands between Cascade and the children, but not that it is a separator. The later positions all rest on that assumption.

Take the moment after the rebuild, with Report 2026 active, and suppose the menu wrongly carries its mark on Letter at index 4. Under the present lines the size is 5, index 1 is "&Tile" and index 3 contains "Report 2026", so everything passes. Under the new lines the item at index 3 is expected to be checked and is not, and the item at index 4 is expected to be unchecked and is. Both comparisons fail, each naming the child concerned.

Take also the first list, and suppose an ordinary item with an empty caption stands at index 1. The present lines see a size of 4 and the right text at indexes 0, 2 and 3, so they pass. The new lines ask GetMenuState for MF_SEPARATOR at the position equal to the number of own items, which is 1 here, and that check fails.

I could repeat the GetMenuState lines after every step, but each repetition needs its own indexes, and those shift by one as soon as "&Tile" arrives. That arithmetic makes it easy for the later steps to check less than the first. I prefer one helper, ExpectWindowMenu, which takes the form's own captions, the children's captions, the active caption and a phrase for the moment. It derives each position from the number of own items, so a caller states only what the menu should say.

Two details in the helper matter. It fetches the sub-menu from the menu bar on each call, because a new build can replace the old one, and the present test already fetches it again at that point. It also settles the number of items with an ASSERT before reading any state. GetMenuState returns -1 for a position that does not exist, and that value has every bit set, so a missing item would otherwise count both as checked and as a separator.

An ASSERT inside a helper leaves the helper, not the test. A wrong item count in the first list therefore no longer ends the test at once, and later steps still run and report. I accept that: the GetSubMenu result used for the posted command is still asserted in the test itself, and SCOPED_TRACE puts the moment into each failure, so several failures in a row stay readable.

Child captions are still matched with find. The system puts its own text into each list item, and pinning that text exactly would tie the test to the system rather than to the framework. The form's own items are compared whole, as "&Cascade" and "&Tile" are today. No existing expectation is lost: the sizes, the texts and both check states of the first list are all covered by the helper.

The comment on the renamed child promises more than its lines prove. It says that a caption change shows in the list, but the menu is read only after "&Tile" has been added. Whether the list follows at once, without a rebuild, would still have to be checked against the system, so I do not assert it. I reword the comment to say what is established, which is that the new caption is there once the menu is built again.

Activation from code deserves the same check as a choice from the list. ChildrenAreFormsInTheClientTheAlignedControlsLeave already calls Next and sends WM_MDIACTIVATE to the client, and after each it confirms only which child is active or on top. Its two children have no menus of their own, so the form's menu stays on the bar, and the Window menu can be read right there. In both places the mark belongs on "One", while "Two" stays listed without it.

The end of the list test should cover a child shown after the rebuild, because a list could come back correctly once and then stop updating. A third child, "Memo", is shown and must be listed second with the mark. Freeing it while it is active must leave "Report 2026" alone in the list and checked, since it is the only child left to activate. This complements the existing deletion of Letter, which is not the active child at that point, so the two ways of losing a child are both pinned down.

@@ -109,6 +109,31 @@
   return texts;
 }
 
+// Checks the whole Window menu of an MDI form: its own items, a separator, then one item per child
+// in the order the children were shown, with the check mark on the active child's item alone.
+void ExpectWindowMenu(TForm* frame, const std::vector<std::string>& own, const std::vector<std::string>& children,
+                      const std::string& active, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Index 1 of the menu bar is the Window menu. It is looked up on every call because a new build
+  // of the form's menu can replace it.
+  const HMENU menu = GetSubMenu(GetMenu(frame->Handle()), 1);
+  ASSERT_TRUE(menu);
+  const std::vector<std::string> texts = MenuTexts(menu);
+  // Settled before any state is read: for a position that does not exist GetMenuState answers with
+  // every bit set, which would pass for a separator and for a check mark.
+  ASSERT_EQ(texts.size(), own.size() + 1 + children.size()) << "own items, a separator, one item per child";
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(texts[i], own[i]);
+  const UINT between = GetMenuState(menu, static_cast<UINT>(own.size()), MF_BYPOSITION);
+  EXPECT_TRUE(between & MF_SEPARATOR) << "a separator before the children";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::size_t at = own.size() + 1 + i;
+    // Captions are found with find because the system adds its own text to each list item.
+    EXPECT_NE(texts[at].find(children[i]), std::string::npos) << texts[at];
+    const bool checked = (GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_CHECKED) != 0;
+    EXPECT_EQ(checked, children[i] == active) << "the check mark of " << children[i];
+  }
+}
+
 class MDITest : public ::testing::Test {
 protected:
   // Declared first so it outlives any form made in a test.
@@ -173,12 +198,15 @@
   // Next activates the child below, one; Previous goes back to two.
   frame->Next();
   EXPECT_EQ(frame->ActiveMDIChild(), one);
+  // Neither child has a menu of its own, so the form's Window menu is there to read.
+  ExpectWindowMenu(frame, {"&Cascade"}, {"One", "Two"}, "One", "after Next");
   frame->Previous();
   EXPECT_EQ(frame->ActiveMDIChild(), two);
   // Activation sent straight to the client is seen as well, and puts one on top.
   SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one->Handle()), 0);
   EXPECT_EQ(frame->ActiveMDIChild(), one);
   EXPECT_EQ(frame->MDIChildren(0), one);
+  ExpectWindowMenu(frame, {"&Cascade"}, {"One", "Two"}, "One", "activated by a message");
   // One entry per change: the shows of One and Two, Next, Previous and the message.
   EXPECT_EQ(changes, (std::vector<std::string>{"One", "Two", "One", "Two", "One"}));
 
@@ -285,36 +313,33 @@
   // Index 1 of the menu bar is the Window menu.
   HMENU windowMenu = GetSubMenu(GetMenu(frame->Handle()), 1);
   ASSERT_TRUE(windowMenu);
-  std::vector<std::string> texts = MenuTexts(windowMenu);
-  ASSERT_EQ(texts.size(), 4u) << "Cascade, a separator, one item per child";
-  EXPECT_EQ(texts[0], "&Cascade");
-  // Captions are found with find because the system adds its own text to each list item.
-  EXPECT_NE(texts[2].find("Report"), std::string::npos);
-  EXPECT_NE(texts[3].find("Letter"), std::string::npos);
-  // Letter, shown last, is active, and its item at index 3 carries the check.
-  EXPECT_TRUE(GetMenuState(windowMenu, 3, MF_BYPOSITION) & MF_CHECKED) << "the active child is checked";
-  EXPECT_FALSE(GetMenuState(windowMenu, 2, MF_BYPOSITION) & MF_CHECKED);
+  // Letter, shown last, is active.
+  ExpectWindowMenu(frame, {"&Cascade"}, {"Report", "Letter"}, "Letter", "two children shown");
 
   // Choosing a child in the list activates it, as the system does.
   PostMessageA(frame->Handle(), WM_COMMAND, GetMenuItemID(windowMenu, 2), 0);
   app.ProcessMessages();
   EXPECT_EQ(frame->ActiveMDIChild(), one);
-
-  // A caption change shows in the list; a new build of the menu keeps the list.
+  ExpectWindowMenu(frame, {"&Cascade"}, {"Report", "Letter"}, "Report", "a child chosen in the list");
+
+  // A new build of the menu keeps the list, the check mark included, and shows a changed caption.
   one->SetCaption("Report 2026");
   // Adding an item rebuilds the menu; the new item goes before the separator, and the child list
   // comes back with the new caption.
   AddItem(frame, frame->window, "&Tile");
-  windowMenu = GetSubMenu(GetMenu(frame->Handle()), 1);
-  texts = MenuTexts(windowMenu);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[1], "&Tile");
-  EXPECT_NE(texts[3].find("Report 2026"), std::string::npos);
-
+  ExpectWindowMenu(frame, {"&Cascade", "&Tile"}, {"Report 2026", "Letter"}, "Report 2026", "the menu built again");
+
+  // A freed child leaves the list; the active one keeps the check.
   delete two;
-  texts = MenuTexts(GetSubMenu(GetMenu(frame->Handle()), 1));
-  ASSERT_EQ(texts.size(), 4u) << "a freed child leaves the list";
-  EXPECT_NE(texts[3].find("Report 2026"), std::string::npos);
+  ExpectWindowMenu(frame, {"&Cascade", "&Tile"}, {"Report 2026"}, "Report 2026", "an inactive child freed");
+
+  // The rebuilt menu goes on following the children: a new one joins the list and takes the check,
+  // which returns to the child left when the new one is freed.
+  auto* three = new Doc(&app, "Memo");
+  three->Show();
+  ExpectWindowMenu(frame, {"&Cascade", "&Tile"}, {"Report 2026", "Memo"}, "Memo", "a child shown after the rebuild");
+  delete three;
+  ExpectWindowMenu(frame, {"&Cascade", "&Tile"}, {"Report 2026"}, "Report 2026", "the active child freed");
   delete frame;
 }
 
